qelsDiv_BN and qelsMod_BN copy the dividend even when it is already smaller than the divisor, although the answer is then known at once. Add a direct path for such dividends, leaving negative ones in qelsMod_BN as they are. Results and status codes must stay the same.

qelsMod_BN has one shortcut today: a dividend of one zero word returns zero. Any other value goes through dividendCopy and cpDiv_BNU32, even when it is already a residue. With A = 5 and M = 7, the 5 is copied and handed to the division, only to come back as 5. qelsDiv_BN makes the same copy without testing for a small dividend. Callers often reduce a number in place, as in qelsMod_BN(x, n, x), and when x is already below n that work gains nothing.

The zero test in qelsMod_BN is a special case of 0 <= A < M, so I widen it and don't add a second shortcut beside it. cpCmp_BNU fits because BN_LEN has already trimmed both lengths. Zero has to keep its shortcut even if its sign field is negative, so negA becomes true only for a non-zero negative value. A negative dividend such as -5 modulo 7 still needs M minus the remainder, which is 2, so it stays on the existing path. In qelsDiv_BN the sign does not matter for the shortcut: -5 divided by 7 gives Q = 0 and R = -5, with R taking the sign of A.

Aliasing decides the order of the writes. In qelsDiv_BN, Q may be the same state as A, so R must receive A's words before Q is set to zero. R may also be A, where the copy writes each word onto itself, or the divisor, which is not needed after the comparison. Both shortcuts come after the room checks, so a result that is too short is still refused. The comparison branches on values, which is acceptable because both functions are documented as variable time.

Tests should pin down A = 7 with divisor 7, which compares equal and must still be divided, giving remainder 0. They should also cover a negative dividend in both functions, a zero with a negative sign field, and the calls where Q is A, R is A and R is the divisor. The opening comment says the dividend is always copied and divided, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /* Truncating division with quotient and remainder, and the least non-negative residue. The
  * operands are only read: the dividend is copied into the remainder's buffer when it fits there
- * (into a stack array, wiped afterwards, when it does not) and divided in that copy. */
+ * (into a stack array, wiped afterwards, when it does not) and divided in that copy. A dividend
+ * already below the divisor skips both steps, but for a negative one in the residue. */
 #include "bignum/bn_state.h"
 #include "frame/constant_time.h"
 
@@ -49,6 +50,16 @@
         return qelStsOutOfRangeErr;
 
     bool negA = BN_NEGATIVE(a), negB = BN_NEGATIVE(b);
+    /* |A| < |B|: the quotient is 0 and the remainder A. R is written first, as Q may be A. */
+    if (cpCmp_BNU(a->number, nA, b->number, nB) < 0) {
+        copyWords(r->number, a->number, nA);
+        r->size = nA;
+        r->sign = (negA && !BN_IS_ZERO(r)) ? qelBigNumNegative : qelBigNumPositive;
+        q->number[0] = 0;
+        q->size = 1;
+        q->sign = qelBigNumPositive;
+        return qelStsNoErr;
+    }
     uint32_t local[BN_MAXLEN + 1];
     uint32_t* x = dividendCopy(r, a->number, nA, local);
     int nQ = 0;
@@ -80,14 +91,15 @@
         return qelStsOutOfRangeErr;
 
     int nA = BN_LEN(a);
-    if (nA == 1 && a->number[0] == 0) {
-        r->number[0] = 0;
-        r->size = 1;
+    bool negA = BN_NEGATIVE(a) && !BN_IS_ZERO(a);
+    /* 0 <= A < M, a zero of either sign included: A is the residue. R may be A or M. */
+    if (!negA && cpCmp_BNU(a->number, nA, m->number, nM) < 0) {
+        copyWords(r->number, a->number, nA);
+        r->size = nA;
         r->sign = qelBigNumPositive;
         return qelStsNoErr;
     }
 
-    bool negA = BN_NEGATIVE(a);
     uint32_t local[BN_MAXLEN + 1];
     uint32_t* x = dividendCopy(r, a->number, nA, local);
     int len = cpDiv_BNU32(nullptr, nullptr, x, nA, m->number, nM);
